Hovering over the traffic mix grid explains a value only on the heading and unit rows. Those rows are ordinary cells, so they scroll away with a long mix, and the aircraft name scrolls away when the grid moves sideways. A user is then left with a bare number and no hint about its column or aircraft.

A cell in an aircraft's row should show a tooltip giving whichever label is out of sight: the aircraft's name, the column's explanation with its unit, or both. While both labels are in sight, or on a row without an aircraft, no tooltip should appear. Tips on the heading and unit rows stay as they are.

The grid's tooltip filter sits on the viewport and answers every `QEvent::ToolTip` itself. It finds the cell under the pointer and calls `tip_` only when `cell.row() < kGridFirstMixRow`, that is for rows 0 and 1. Any other valid cell gets an empty string, so the filter calls `QToolTip::hideText()`. The class comment already names the weak spot: the headings are cells, not a header of the table. A real header would stay in place, but these rows scroll with the mix, and the explanation leaves the screen just when the values become hard to read.

The same thing happens sideways. Grid column c shows field c + 1 and `kFieldName` is 1, so the aircraft name stands in column 0 and moves out of view when the grid scrolls horizontally. A number in a far column then has no visible owner. I treat both as one problem: a mix cell has two labels, and the tip should supply whichever of them the user cannot see.

I could show the tip over every mix cell at all times, which is simpler. However, it would cover neighbouring values with text that repeats what is already on screen, and it would change what happens on a short mix that needs no help. Turning the two rows into a real horizontal header would also cure the vertical case, but the row constants and probably the grid filling and click handling depend on the present layout. Extending the existing filter keeps the change local, and `tip_` already delivers the right text with the unit word currently in `state_.unitword`.

To decide whether a label is out of sight, I compare viewport positions. `rowViewportPosition` and `rowHeight` describe the heading row, and `columnViewportPosition` and `columnWidth` describe the name column. A label counts as gone when its position plus its size is at most 0, or when its position is at or beyond the viewport's extent. The second condition matters for a right-to-left layout, where column 0 leaves at the right edge. A label that is still partly in view counts as visible.

Take a cell in row 15, column 4, with the heading row 24 pixels high and scrolled to position -300. Today 15 is not below `kGridFirstMixRow`, which is 2, so the text is empty and nothing is shown. With the new rule, -300 + 24 is -276, the heading is out of sight, and the tip is the text of `tip_(4)`. If column 0 has also left the viewport, the aircraft's name comes first, on a line of its own. With the grid unscrolled, the heading is at position 0 and 0 + 24 is 24, so the heading is in view. The name column is in view as well, the text stays empty, and the filter hides any tip as it does now.

A row may carry no aircraft, either because its name cell has no `QTableWidgetItem` or because the text is blank. Explaining a column over an empty row helps nobody, so I read the name first, guard against a null item, and return an empty string when the trimmed name is empty. Rows 0 and 1 take the same path to `tip_` as before, whatever the scroll position.

The name `GridHeadingTips` no longer fits once the class also serves mix rows, so it becomes `GridTips`, and its comment states the new rule. The class is in an anonymous namespace, so the rename reaches no further than the place where it is created. The callback passed there keeps its bounds check and its call to `GridColumnTip`.

A test should fill enough mix rows to scroll, send a `QHelpEvent` to the viewport over a mix cell, and check `QToolTip::text()`. It should expect no tip before scrolling and the column's tip once row 0 has left. A narrow grid scrolled sideways should give the aircraft's name, and scrolling both ways should give the name followed by the column's tip. A heading cell should give the same tip as today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <functional>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The tooltips of the grid's heading and unit rows, which are cells, not a header of the table.
-class GridHeadingTips : public QObject {
+constexpr int kGridNameColumn = kFieldName - 1;  // grid column c shows field c + 1
+
+// The tooltips of the grid. Its heading and unit rows are cells, not a header of the table, so they
+// scroll away with the mix, as the aircraft names do sideways. Those two rows show their column's tip;
+// a cell of a mix row shows the labels that are out of sight: the aircraft's name, the column's tip.
+class GridTips : public QObject {
  public:
-  GridHeadingTips(QTableWidget* grid, std::function<QString(int)> tip)
+  GridTips(QTableWidget* grid, std::function<QString(int)> tip)
       : QObject(grid), grid_(grid), tip_(std::move(tip)) {
     grid->viewport()->installEventFilter(this);
   }
@@ -30,7 +35,7 @@
     if (event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex cell = grid_->indexAt(help->pos());
-    const QString text = cell.isValid() && cell.row() < kGridFirstMixRow ? tip_(cell.column()) : QString();
+    const QString text = cell.isValid() ? CellTip(cell) : QString();
     if (text.isEmpty())
       QToolTip::hideText();
     else
@@ -39,6 +44,34 @@
   }
 
  private:
+  // Empty where no tip is due: the labels of the mix row are in sight, or the row holds no aircraft.
+  QString CellTip(const QModelIndex& cell) const {
+    if (cell.row() < kGridFirstMixRow) return tip_(cell.column());
+    const QTableWidgetItem* nameItem = grid_->item(cell.row(), kGridNameColumn);
+    const QString name = nameItem ? nameItem->text().trimmed() : QString();
+    if (name.isEmpty()) return QString();
+
+    QStringList lines;
+    if (NameOutOfSight()) lines << name;
+    if (HeadingOutOfSight()) lines << tip_(cell.column());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool HeadingOutOfSight() const {
+    return OutOfSight(grid_->rowViewportPosition(kGridHeadingRow), grid_->rowHeight(kGridHeadingRow),
+                      grid_->viewport()->height());
+  }
+
+  bool NameOutOfSight() const {
+    return OutOfSight(grid_->columnViewportPosition(kGridNameColumn), grid_->columnWidth(kGridNameColumn),
+                      grid_->viewport()->width());
+  }
+
+  // Past either edge of a viewport `extent` pixels long; a right-to-left layout scrolls names off the right.
+  static bool OutOfSight(int position, int size, int extent) {
+    return position + size <= 0 || position >= extent;
+  }
+
   QTableWidget* grid_;
   std::function<QString(int)> tip_;
 };
@@ -69,7 +102,7 @@
   connect(menus_.mnuHelpTopics, &QAction::triggered, this, &frmAircraft::mnuHelpTopics_Click);
 
   new InputFileDrops(this, [this](const QString& path) { OpenInputFile(path.toStdString()); });
-  new GridHeadingTips(aircraftView_.Grid1, [this](int column) {
+  new GridTips(aircraftView_.Grid1, [this](int column) {
     if (column < 0 || column >= kGridColumns) return QString();
     return GridColumnTip(column, QString::fromStdString(state_.unitword[static_cast<std::size_t>(column) + 1]));
   });
